When a pushed system message, buddy, group, group transfer or group-member change is not taken by the user's files, the log says little or nothing. Two handlers write a bare "error" without an id, and the others fail silently. A support engineer therefore cannot tell which group, member or page the file is missing, or which write of a transfer failed. In these cases, and when a joined-members push carries lists of different lengths, the log should give a warning with the ids concerned. Long id lists should stay readable. Results and host events must stay as they are.

The handlers for system messages, buddies, groups and group members all end in a write to the user's files, and each returns whether that write worked. The returned value is correct, but the reason behind a false result is lost. My aim is that each of these failures leaves one warning from which a reader can find the affected row or page.

The two existing warnings show the problem best. When `freshBuddy` returns false, the log gets "notify_operateBuddy error" and nothing else, and `freshGroup` has the equivalent "notify_groupFresh error". At both points the handler still holds the id, the operation type and the timestamp from the server. I keep the opening words of both messages, so that a search for them still works, and I append the values. I also remove the newline that ends both texts, since the logger probably ends its own lines.

The system-message handler is worse, because it returns the result of `withStore` directly. The host event is sent just before that write, so the host can show a request that the file does not hold. After a restart the request is probably gone, and nothing explains why. I test the result, return true as before when the write works, and otherwise log the message id, its kind, the user and the group before returning false.

The group transfer has the most steps and the least information. It ignores the result of `setGroup`, although that result says whether the file holds the change. It also does nothing visible when the cached group does not match the pushed id. I log both cases and let the handler continue exactly as it does now. Stopping there would be a change of behaviour, and the member rows are worth updating even when the group's own row fails.

Next, the transfer makes two `updateOneData` calls joined by `&&` inside one store task. A false result can mean that the task never reached a store, that the first update failed, that the second failed, or that the commit failed. One message for all four would leave the reader guessing. I therefore keep a `step` text that the task advances before each update and once more after both, and the warning prints the last value it had.

Writing `step` from inside the task and reading it in the handler is safe, because `withStore` waits for the task and its commit before it returns. The two updates keep their order and their arguments, and the second still runs only when the first succeeds, which is what the `&&` guarantees today.

As an example, take a transfer of group 500 from user 7, who is signed in, to user 9, where the update for user 9 fails. The present lines return false and log nothing. The new lines also return false, but they log that the member rows failed at "the new owner's row", with groupID 500, self 7 and owner 9. If no store could be reached, the step would read "reaching the store" instead.

The handler for a single member has two separate situations. When `opened` is false, the write is skipped and the host still gets its event, so the host is told of a row that was never written. When the write itself fails, the event is freed and the host hears nothing. I split the combined condition into two branches with a message each, and the event is sent or freed in the same cases as before.

The handler for joined and departed members frees its event silently when the rows are not stored. I want the ids in that warning, so I collect them in one vector for both directions: from the rows when members join, and directly from `leftMembers` when they leave. That vector also replaces `gone` as the argument of `delDatas`. Filling it on every join costs one small integer per member, which is negligible beside building the rows.

A join has another quiet loss. The rows are made from two lists in the record, the members and their users. `joinedMembers` pairs them by index, so entries beyond the shorter list get no row. With three members and two users, two rows are written and the third member disappears without a trace. The result is the same after my change, but the log now states 3 members, 2 users and 2 rows made. The comparison is for inequality, so surplus users are reported too.

After the rows, the transfer, the single-member and the members handlers each return the result of writing the page timestamps. A failure there means something different from a failed row, because the rows are already in the file and only the stamp is behind. I give it its own message with the page numbers. They are the numbers that the stamps carry, which are one lower than the keys of the server's map, so a reader can compare them with the stored stamps.

A push can name many members, and a single line with hundreds of ids helps nobody. I add a small helper that joins the ids through `tools::int64_To_String` and stops after sixteen. Three ids print as "1;2;3", twenty print the first sixteen followed by " and 4 more", and an empty list prints "none". The page numbers go through the same helper, so the limit holds for both.

I considered one shared wrapper around `withStore` that logs any failure. It would cover all the handlers at once, but it would know only the store kind and the target, and not the member, the operation or the step. Those are exactly the values missing today, so I keep the messages in the handlers. I log ids, counts, operation types, pages and timestamps, and I leave names, remarks and verification texts out because they are the users' own content.

A test should confirm that nothing but the log changes. With a store that refuses the write, the system-message handler still returns false after sending its event, and the members handler still returns false without sending one. For the transfer, failing the first and then the second update should give different step texts. For the helper's limit, a removal of sixteen members and one of seventeen, both refused by the store, pin down the boundary.

@@ -162,6 +162,30 @@
     out.push_back(stamp);
   }
   return out;
+}
+
+// The most ids one log line names.
+const size_t kMaxLoggedIds = 16;
+
+// The ids as a log line names them: "1;2;3", a long list cut after
+// kMaxLoggedIds with the count of those left out.
+std::string idsForLog(std::vector<int64> ids) {
+  if (ids.empty()) return "none";
+  size_t left = 0;
+  if (ids.size() > kMaxLoggedIds) {
+    left = ids.size() - kMaxLoggedIds;
+    ids.resize(kMaxLoggedIds);
+  }
+  std::string text = tools::int64_To_String(ids, ";");
+  if (left > 0) text += " and " + std::to_string(left) + " more";
+  return text;
+}
+
+// The pages of the stamps, numbered as the stamps number them.
+std::string pagesForLog(const std::vector<st_dbGroupTmstamp>& stamps) {
+  std::vector<int64> pages;
+  for (const st_dbGroupTmstamp& stamp : stamps) pages.push_back(stamp.page);
+  return idsForLog(pages);
 }
 
 // The members who joined a group (operation 1): one stored row and one
@@ -307,8 +331,16 @@
     event->portraitUrl = localImage(v.portraitURL);
     sendResponse(logic_cmd_lastSysMsg, event, sync);
   }
-  return m_cacheMgr.withStore(
-      eSysMsg, 0, [&](DataStore& store) { return store.request(eSetData, &row, nullptr); });
+  if (m_cacheMgr.withStore(eSysMsg, 0, [&](DataStore& store) {
+        return store.request(eSetData, &row, nullptr);
+      }))
+    return true;
+  log(enlog_warn, LogTagChat,
+      "notify_lastSysMsg: the message is not stored, msgID = %lld, kind = %u, "
+      "userID = %lld, groupID = %lld",
+      static_cast<long long>(v.msgID), kind, static_cast<long long>(v.userID),
+      static_cast<long long>(v.groupID));
+  return false;
 }
 
 // ---- 149, 154: nothing to do --------------------------------------------------------
@@ -356,7 +388,11 @@
   // the cache and the page's stamp as the file has them, so that the next
   // synchronisation fetches the page again and tells the host then.
   if (!m_cacheMgr.freshBuddy(rec->operType, rec->timestamp, buddy)) {
-    log(enlog_warn, LogTagBuddy, "notify_operateBuddy error\n");
+    log(enlog_warn, LogTagBuddy,
+        "notify_operateBuddy error: the change is not stored, userID = %lld, "
+        "operType = %d, page = %d, timestamp = %lld",
+        static_cast<long long>(t.userID), static_cast<int>(rec->operType),
+        static_cast<int>(buddy.page), static_cast<long long>(rec->timestamp));
     return false;
   }
   auto* event = takeEvent<resp_operBuddy>(this, logic_cmd_operateBuddy);
@@ -448,7 +484,11 @@
   // The host hears of a change the file holds; one the file refused leaves
   // the list and its stamp as the file has them, for the next refresh.
   if (!m_cacheMgr.freshGroup(op, rec->timestamp, row)) {
-    log(enlog_warn, LogTagGroup, "notify_groupFresh error\n");
+    log(enlog_warn, LogTagGroup,
+        "notify_groupFresh error: the change is not stored, groupID = %lld, "
+        "operType = %d, timestamp = %lld",
+        static_cast<long long>(gi.groupID), static_cast<int>(op),
+        static_cast<long long>(rec->timestamp));
     return false;
   }
   auto* event = takeEvent<resp_groupNotify>(this, logic_cmd_groupRefresh);
@@ -489,16 +529,41 @@
   st_dbGroupBean row = m_cacheMgr.getGroup(groupID);
   if (row.groupID == groupID && groupID != 0) {
     row.createrID = owner;
-    m_cacheMgr.setGroup(row);
+    if (!m_cacheMgr.setGroup(row))
+      log(enlog_warn, LogTagGroup,
+          "notify_transferGroup: the group's row is not stored, groupID = %lld, owner = %lld",
+          static_cast<long long>(groupID), static_cast<long long>(owner));
+  } else {
+    log(enlog_warn, LogTagGroup,
+        "notify_transferGroup: no such group in the list, groupID = %lld, owner = %lld",
+        static_cast<long long>(groupID), static_cast<long long>(owner));
   }
   const int64 self = m_cacheMgr.getMyselfID();
-  // The pages' stamps say the file holds their rows.
+  // The pages' stamps say the file holds their rows. step names, for the
+  // log, what the write was at when it failed.
+  const char* step = "reaching the store";
   if (!m_cacheMgr.withStore(eGroupMember, groupID, [&](DataStore& members) {
-        return members.updateOneData(eKeyUserId, self, eKeyUserType, 3) &&
-               members.updateOneData(eKeyUserId, owner, eKeyUserType, 1);
-      }))
+        step = "the own row";
+        if (!members.updateOneData(eKeyUserId, self, eKeyUserType, 3)) return false;
+        step = "the new owner's row";
+        if (!members.updateOneData(eKeyUserId, owner, eKeyUserType, 1)) return false;
+        step = "the commit";
+        return true;
+      })) {
+    log(enlog_warn, LogTagGroup,
+        "notify_transferGroup: the member rows are not stored, failed at %s, "
+        "groupID = %lld, self = %lld, owner = %lld",
+        step, static_cast<long long>(groupID), static_cast<long long>(self),
+        static_cast<long long>(owner));
     return false;
-  return m_cacheMgr.setGMTs(groupID, pageStamps(groupID, rec->groupPageTimeStampMap));
+  }
+  const std::vector<st_dbGroupTmstamp> stamps =
+      pageStamps(groupID, rec->groupPageTimeStampMap);
+  if (m_cacheMgr.setGMTs(groupID, stamps)) return true;
+  log(enlog_warn, LogTagGroup,
+      "notify_transferGroup: the page stamps are not stored, groupID = %lld, pages = %s",
+      static_cast<long long>(groupID), pagesForLog(stamps).c_str());
+  return false;
 }
 
 // ---- 157: one member changed
@@ -548,14 +613,29 @@
   if (t.__isset.vSign) info._set_vSign(t.vSign);
   // The host and the page's stamp follow the row the file took.
   std::vector<st_dbGroupMemberBean> rows{row};
-  if (opened && !m_cacheMgr.withStore(eGroupMember, groupID, [&](DataStore& store) {
-        return store.request(eUpdateDatas, &rows, nullptr);
-      })) {
+  if (!opened) {
+    log(enlog_warn, LogTagGroup,
+        "groupMemberInfoRefresh: no member store, the row is not written, "
+        "groupID = %lld, memberID = %lld",
+        static_cast<long long>(groupID), static_cast<long long>(memberID));
+  } else if (!m_cacheMgr.withStore(eGroupMember, groupID, [&](DataStore& store) {
+               return store.request(eUpdateDatas, &rows, nullptr);
+             })) {
+    log(enlog_warn, LogTagGroup,
+        "groupMemberInfoRefresh: the row is not stored, the host is not told, "
+        "groupID = %lld, memberID = %lld",
+        static_cast<long long>(groupID), static_cast<long long>(memberID));
     m_pCli->freeCmdata(logic_cmd_groupMemberInfoRefresh, event, false);
     return false;
   }
   sendResponse(logic_cmd_groupMemberInfoRefresh, event, sync);
-  return m_cacheMgr.setGMT(groupID, rec->page - 1, rec->groupPageTimeStamp);
+  if (m_cacheMgr.setGMT(groupID, rec->page - 1, rec->groupPageTimeStamp)) return true;
+  log(enlog_warn, LogTagGroup,
+      "groupMemberInfoRefresh: the page stamp is not stored, groupID = %lld, page = %d, "
+      "timestamp = %lld",
+      static_cast<long long>(groupID), static_cast<int>(rec->page - 1),
+      static_cast<long long>(rec->groupPageTimeStamp));
+  return false;
 }
 
 // ---- 158: members joined or left
@@ -583,26 +663,45 @@
   event->groupID = groupID;
   // The host and the pages' stamps follow the rows the file took.
   bool stored = true;
+  // The members whose rows are written or deleted.
+  std::vector<int64> touched;
   if (op == groupOp::kAdded) {
     std::vector<st_dbGroupMemberBean> rows = joinedMembers(this, groupID, *rec, event->infos);
+    // Members and users go by the same index: what one list has more is lost.
+    if (members.size() != rec->userInfoList.size())
+      log(enlog_warn, LogTagGroup,
+          "groupMembersRefresh lists differ, groupID = %lld, members = %d, users = %d, "
+          "rows made = %d",
+          static_cast<long long>(groupID), static_cast<int>(members.size()),
+          static_cast<int>(rec->userInfoList.size()), static_cast<int>(rows.size()));
+    for (const st_dbGroupMemberBean& row : rows) touched.push_back(row.memberID);
     stored =
         rows.empty() || m_cacheMgr.withStore(eGroupMember, groupID, [&](DataStore& store) {
           return store.request(eInsertDatas, &rows, nullptr);
         });
   } else {
-    std::vector<int64> gone;
-    leftMembers(this, members, gone, event->infos);
+    leftMembers(this, members, touched, event->infos);
     stored =
-        gone.empty() || m_cacheMgr.withStore(eGroupMember, groupID, [&](DataStore& store) {
-          return store.delDatas(eKeyUserId, gone);
+        touched.empty() || m_cacheMgr.withStore(eGroupMember, groupID, [&](DataStore& store) {
+          return store.delDatas(eKeyUserId, touched);
         });
   }
   if (!stored) {
+    log(enlog_warn, LogTagGroup,
+        "groupMembersRefresh: the change is not stored, the host is not told, "
+        "groupID = %lld, operType = %d, members = %s",
+        static_cast<long long>(groupID), static_cast<int>(op), idsForLog(touched).c_str());
     m_pCli->freeCmdata(logic_cmd_groupMembersRefresh, event, false);
     return false;
   }
   sendResponse(logic_cmd_groupMembersRefresh, event, sync);
-  return m_cacheMgr.setGMTs(groupID, pageStamps(groupID, rec->groupPageTimeStampMap));
+  const std::vector<st_dbGroupTmstamp> stamps =
+      pageStamps(groupID, rec->groupPageTimeStampMap);
+  if (m_cacheMgr.setGMTs(groupID, stamps)) return true;
+  log(enlog_warn, LogTagGroup,
+      "groupMembersRefresh: the page stamps are not stored, groupID = %lld, pages = %s",
+      static_cast<long long>(groupID), pagesForLog(stamps).c_str());
+  return false;
 }
 
 // ---- 162: the server ended the session
